The tests of LineTo for direction, dotted rhythm and wide stamps compare only pixels. None of the three looks at the rectangle that the canvas reports as dirty. A mark that is too small leaves stale pixels on the display, and one that is too large repaints for nothing, yet both would pass. These tests should also require the mark to fit the painted pixels exactly. Please also cover lines that run off the picture, wide pens cut by its border, and a line wholly outside, which must mark nothing but still move the pen.

TCanvas promises two results from LineTo: the pixels it paints, and a mark that the display collects through TakeDirty(). The header defines the mark as the bounding rectangle of the painted pixels, clipped to the bitmap. The direction test checks the pixel count, both end pixels and PenPos(), but never calls TakeDirty(). The dotted test compares a row string and the wide pen test compares every pixel, and neither of them asks for the mark.

The segment {2, 3, 13, 9} shows the gap. It paints columns 2 to 12 and rows 3 to 8, so the correct half-open mark is {2, 3, 13, 9}. If LineTo marked {2, 3, 14, 10}, as though the end point had been painted, the present assertions would still hold. With the new check the rectangle derived from the bitmap is {2, 3, 13, 9}, and the wrong mark fails. The reversed segment is a useful partner: it paints columns 3 to 13 and rows 4 to 9, so its mark must be {3, 4, 14, 10}, which cannot be obtained by simply normalising the two end points.

I want the expected rectangle to come from the bitmap and not from a second formula in each test. A small helper, PaintedBounds, scans the bitmap and returns the smallest half-open rectangle around every pixel that is not clWhite. The three tests all start from a white bitmap, and their ink is either kInk or black, so differing from clWhite is a sound test for painted. The helper starts from an inverted box, and if no pixel differs it returns a default PixelRect, which is the same value as an empty mark.

The canvas headers already have raster::Bounds, which grows a rectangle in much the same way. I do not reuse it, because LineTo probably builds its mark with that class, and a fault there would then appear on both sides of the comparison. A plain scan with std::min and std::max is short and independent. Since the helper calls those functions directly, the test should include <algorithm> itself; std::count and std::max are already used there too.

The dotted test gains the most from a single extra assertion. The segment {-3, 1, 11, 1} with width 1 gives the row ".#.#.#.#.#..", so the mark has to be {1, 1, 10, 2}: it begins at the first visible dot and ends just after the last one. A mark taken from the clipped line instead of from its dots would start at column 0. With width 2 the same test draws solid and also covers row 2, which the row string does not show but the scan of the whole bitmap does.

Clipping deserves a test of its own with literal rectangles, so that the expected values can be read from the table. On a 16 x 16 bitmap, a line from (-5, 3) to (5, 3) must mark {0, 3, 5, 4}. A pen of width 5 going down from (13, 14) to (13, 20) has stamps reaching columns 11 to 15 and rows from 12 on, so its mark is {11, 12, 16, 16}. A pen of width 3 running along column -1 shows only the last column of its stamps, which gives {0, 3, 1, 10}.

The remaining case, from (-9, -9) to (-3, -2), never enters the bitmap. Its mark must be empty while PenPos() still becomes (-3, -2). In every case of this table I compare the literal with PaintedBounds as well as with the mark, so that a mistake in the table is told apart from a mistake in the mark. A second TakeDirty() must then be empty, because the header says that it returns only what was marked since the last call.

Only tests change here, and the existing assertions all stay. Every expected value follows from the documented stamp offsets, the excluded end point and the clipping rule, so the canvas should satisfy them as it is. The comment above the direction test lists what that test pins down, and it has to mention the mark too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,8 +28,22 @@
   return s;
 }
 
+// The smallest rectangle around the pixels that differ from the white
+// ground: what drawing on a fresh white bitmap has to mark.
+PixelRect PaintedBounds(const Bitmap& bitmap) {
+  PixelRect box{bitmap.Width(), bitmap.Height(), 0, 0};
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.At(x, y) == clWhite) continue;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  }
+  return box.Empty() ? PixelRect{} : box;
+}
+
 // In every direction: the start pixel is painted, the end pixel is not,
-// the pen ends at the end point, and exactly max(|dx|, |dy|) pixels show.
+// the pen ends at the end point, exactly max(|dx|, |dy|) pixels show, and
+// the mark fits them exactly.
 TEST(LineTo, LeavesOutEndPointAndMovesPen) {
   const Segment segments[] = {{5, 5, 12, 5},  {12, 5, 5, 5},  {5, 5, 5, 12}, {5, 12, 5, 5},  {2, 3, 13, 9},
                               {13, 9, 2, 3},  {3, 2, 9, 13},  {9, 13, 3, 2}, {2, 13, 13, 2}, {13, 2, 2, 13},
@@ -47,6 +62,34 @@
     EXPECT_EQ(bitmap.At(s.X0, s.Y0), kInk);
     EXPECT_EQ(bitmap.At(s.X1, s.Y1), clWhite);
     EXPECT_EQ(canvas.PenPos(), (PixelPoint{s.X1, s.Y1}));
+    EXPECT_EQ(canvas.TakeDirty(), PaintedBounds(bitmap)) << picture;
+  }
+}
+
+// Off the picture the mark still covers just the pixels painted; a line
+// wholly outside marks nothing but moves the pen.
+TEST(LineTo, MarkIsClippedToPaintedPixels) {
+  const struct {
+    Segment S;
+    std::int32_t Width;
+    PixelRect Mark;
+  } cases[] = {
+      {{-5, 3, 5, 3}, 1, {0, 3, 5, 4}},         // enters at the left
+      {{12, 12, 20, 20}, 1, {12, 12, 16, 16}},  // leaves through the corner
+      {{13, 14, 13, 20}, 5, {11, 12, 16, 16}},  // stamps cut at the bottom
+      {{-1, 4, -1, 9}, 3, {0, 3, 1, 10}},       // only the stamps' edge shows
+      {{-9, -9, -3, -2}, 1, {}},                // wholly outside
+  };
+  for (const auto& c : cases) {
+    Bitmap bitmap(16, 16, clWhite);
+    TCanvas canvas(bitmap);
+    canvas.Pen = {kInk, c.Width, psSolid, pmCopy};
+    canvas.MoveTo(c.S.X0, c.S.Y0);
+    canvas.LineTo(c.S.X1, c.S.Y1);
+    EXPECT_EQ(PaintedBounds(bitmap), c.Mark) << Picture(bitmap);
+    EXPECT_EQ(canvas.TakeDirty(), c.Mark) << Picture(bitmap);
+    EXPECT_TRUE(canvas.TakeDirty().Empty());
+    EXPECT_EQ(canvas.PenPos(), (PixelPoint{c.S.X1, c.S.Y1}));
   }
 }
 
@@ -136,6 +179,7 @@
       got += (c.Vertical ? bitmap.At(1, i) : bitmap.At(i, 1)) == kInk ? '#' : '.';
     }
     EXPECT_EQ(got, c.Row) << c.S.X0 << "," << c.S.Y0 << " -> " << c.S.X1 << "," << c.S.Y1 << " width " << c.Width;
+    EXPECT_EQ(canvas.TakeDirty(), PaintedBounds(bitmap)) << Picture(bitmap);
   }
 }
 
@@ -169,6 +213,7 @@
         ASSERT_EQ(bitmap.At(x, y), in ? clBlack : clWhite) << x << "," << y << " width " << c.Width;
       }
     }
+    EXPECT_EQ(canvas.TakeDirty(), PaintedBounds(bitmap)) << "width " << c.Width;
   }
 }
 
